When the server refuses a login and sends no debug message, or an empty one, the login item's DebugMessage stays empty, so the player reaches the login error state with no explanation. Such refusals should carry a readable text that includes the return code, or asks for a new sign-in when a Facebook login gets code 6. Server texts and code 10 must stay as they are.

The reply handling copies `response.DebugMessage().value_or("")` into `LoginItem->DebugMessage`, and nothing in the refusal branch looks at that text again. `DebugMessage()` is an optional string, and a response may be built without one, so an absent message becomes an empty text just before `state_login_error` fires. Whatever presents the error then probably has only `ReturnCode` to go on. The unreadable-user case already has a prepared sentence in `kUnreadableUser`, so a plain refusal is the case that can leave the player without words.

I want the fallback in this handler rather than in the code that reacts to the new state. The handler knows both the return code and the provider, and it already fills the item that the later code reads. Changing the `value_or("")` default itself would be shorter, but that assignment runs for every reply: a successful login would then carry a refusal text, and a message that is present but empty would still get through. Testing for an empty text inside the `code != 0` branch avoids both problems.

Two sentences are enough. The general one names the code, because a player can quote that number when asking for help. Code 6 from a Facebook login deserves its own, since the handler also logs out of the social service there, and the useful advice is to sign in again. The text and the logout depend on the same condition, so I compute it once as `endsSocialLogin` and use it for both, which keeps them from drifting apart. I do not try to interpret other codes, because nothing here says what they mean.

Code 10 needs care. It fires `state_update_username`, where the player picks a name, so it is not presented as an error, and a sentence about a refused login would be misleading there. It keeps whatever the server sent, even an empty text. The order matters too: the fallback has to be stored before `Logout()` and before the trigger, since either may lead to code that reads the item. A server message consisting only of spaces counts as a text and is passed on as it is.

As an example, a reply with code 3 and no message leaves `DebugMessage` as "" today; it will become "The server refused the login (code 3). Please try again." Code 6 with the Facebook provider and an empty message will give the sentence about the social network, while code 6 with another provider will give the general one with the number 6. Code 3 with the message "Banned" gives "Banned" both before and after. Tests should pin down these cases, plus code 10 without a message staying empty, and should read the item at the moment the trigger fires. I still have to check whether any existing test expects an empty text after a refusal that has no message.

@@ -47,6 +47,19 @@
 
 constexpr const char* kUnreadableUser =
     "The server's answer to the login could not be read. Please try again later.";
+
+constexpr const char* kSocialLoginRefused =
+    "The sign-in through the social network was not accepted. Please sign in again.";
+
+// The player's text for a refusal that the server sent without one. The code is part of the
+// general text, so that a player can quote it; a refused social login asks for a new sign-in
+// instead, because the handler logs out of the social service in that case.
+std::string refusalText(std::int16_t code, bool endsSocialLogin) {
+    if (endsSocialLogin) {
+        return kSocialLoginRefused;
+    }
+    return "The server refused the login (code " + std::to_string(code) + "). Please try again.";
+}
 
 // Turns an absent text into an empty one, so that log lines can be joined without a test.
 std::string textOf(const json::Text& text) {
@@ -99,9 +112,17 @@
     // A refusal also ends automatic reconnecting. Code 6 from a Facebook login first logs out of
     // the social service and then fires state_login_error; code 10 fires state_update_username,
     // where the player picks a name; any other non-zero code goes straight to state_login_error.
+    // A refusal that ends in state_login_error always leaves a text for the player: the server's
+    // own, or else one made here. Code 10 asks for a name and is no error, so it gets none.
     if (code != 0) {
         LoginItem->IsAutoReconnect = false;
-        if (code == 6 && LoginItem->Provider == protocol::SocialProviderCode::Facebook) {
+        const bool endsSocialLogin =
+            code == 6 && LoginItem->Provider == protocol::SocialProviderCode::Facebook;
+        // Stored before the logout and the trigger, since either may lead to a reader of the item.
+        if (code != 10 && response.DebugMessage().value_or("").empty()) {
+            LoginItem->DebugMessage = refusalText(code, endsSocialLogin);
+        }
+        if (endsSocialLogin) {
             SocialService->Logout();
         }
         sm->StateFire(code == 10 ? common::MainTrigger::state_update_username
